The camera icon is drawn with the same proportions at every size, so small versions come out blurred. At 16 pixels the dark outline is thinner than a pixel and often falls between two of them, the status light is barely a dot, and the highlight muddies the lens. This is the form a title bar usually shows, so the camera should be recognisable there. At 16 and 24 pixels, give the mount, arm and housing crisp outlines a full pixel wide, keep the status light visible, and leave out the lens highlight. From 32 pixels up, the picture should stay as it is.

`DrawCamera` lays the picture out on a 32-unit grid and scales the painter by `size / 32.0`. Every length therefore shrinks in proportion, including the 1.2-unit pen and the 1.2-unit radius of the status light. The comment above the function says that every size comes out sharp enough, but that only holds while those lengths cover at least a pixel. Below that, antialiasing turns them into faint, partly covered pixels.

A 16-pixel pixmap shows this well. The scale is 0.5, so the outline is 0.6 pixels wide. The left edge of the mount is at 2 units, which is exactly 1 pixel, so the line runs from 0.7 to 1.3 and covers about 30 percent of each of two pixel columns. The top edge of the housing, at 5 units, is centred at 2.5 pixels and stays in one row, but covers only 60 percent of it. Two edges meant to look alike therefore come out with different strengths.

Widening the pen alone is not enough. A one-pixel line centred on a pixel boundary still spreads over two half-covered columns, so the rectangle edges also have to sit on pixel centres. I want two small helpers: `AtLeastPixel`, which raises a length in grid units to one pixel where it would be less, and `FitToPixels`, which moves each edge of a rectangle to the centre of the pixel it falls in. For the mount at 16 pixels, the left edge goes from 1 to 1.5 pixels, and the line then covers the column from 1 to 2 completely.

The alternative is a second, hand-placed drawing for small icons. It would allow finer tuning, but the colours and shapes would exist twice, and a later change to the camera would have to be made in both. Turning antialiasing off for small sizes is simpler still, but it would make the lens and the cable jagged. Keeping one drawing and adjusting the few measures that fail seems the better balance.

The switch between small and large should follow from the drawing itself. `IsSmall` asks whether `kOutline * size` is less than `kGrid`, that is, whether the outline would be narrower than a pixel. At 24 the product is 28.8, so the adjustments apply; at 32 it is 38.4, so they do not. For a size of 32, `AtLeastPixel(1.2, size)` compares 1.2 with 1.0 and returns 1.2, and `FitToPixels` returns its rectangle untouched. The larger pictures therefore keep their present geometry.

The status light has a radius of 0.6 pixels at 16 today, and `AtLeastPixel` raises that to a full pixel, or 2 grid units. It still fits: centred at (14.5, 8), it reaches up to 6 units, which is where the inner side of the housing's top outline lies, and its left side at 12.5 stays clear of the inner side at 12. The lens highlight goes the other way. At 16 it is 1.5 pixels across on a lens whose blue part is only 3 pixels across once the outline is a pixel wide, so it washes the blue out instead of reading as a reflection. I leave it out whenever `IsSmall` holds, which includes 24. The call that sets `Qt::NoPen` has to stay outside that condition, because the status light relies on it too.

Moving edges could push the outline off the pixmap, so I check the housing's right side. At 16 its edge at 30 units is 15 pixels and moves to 15.5, so the line fills the last column, from 15 to 16, and nothing is clipped. The arm is the tightest case: its top and bottom land at 4.5 and 5.5 pixels, so the two outlines meet and it becomes a solid dark bar two pixels high. That is acceptable for a part this small, and at 24 there is still a pixel of grey between them.

The icon is registered under `IDR_MAINFRAME`, and `LoadIcon` hands it out for a window's big and small icon. Callers only receive a `QIcon`, so nothing changes for them except how the small pictures look. The two helpers need `std::max` and `std::floor`, hence `<algorithm>` and `<cmath>`.

A test should render the icon at 16 pixels and check that a pixel on the straight part of the mount's left side, in column 1, has the full outline colour, and that the pixel to its left is transparent. Comparing the 32-pixel picture with the present one would pin down that large sizes do not move. Exact comparisons of curved parts are best avoided, since antialiasing may differ slightly between Qt versions.

@@ -3,6 +3,9 @@
 // are registered with the window layer as the program starts, as
 // res/windows/window.rc carries them in the Windows program's file: a program
 // has them by linking vf_res_program.
+#include <algorithm>
+#include <cmath>
+
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,22 +18,46 @@
 namespace vf::res {
 namespace {
 
-// A dome camera on a wall mount, drawn on a 32-unit grid so that every size
-// comes out sharp enough.
+// The side of the grid the camera is drawn on, and its outline's width there.
+constexpr qreal kGrid = 32;
+constexpr qreal kOutline = 1.2;
+
+// Whether the outline would be thinner than a pixel in a picture of `size`
+// pixels: such a picture gets fewer details, fitted to its pixels.
+bool IsSmall(int size) { return kOutline * size < kGrid; }
+
+// A length in grid units, raised to one pixel where it would be less.
+qreal AtLeastPixel(qreal units, int size) {
+  return std::max(units, kGrid / size);
+}
+
+// In a small picture, moves each edge to the centre of the pixel it falls in,
+// so that an outline of one pixel fills that pixel and not halves of two.
+QRectF FitToPixels(const QRectF& rect, int size) {
+  if (!IsSmall(size)) return rect;
+  const auto fit = [size](qreal edge) {
+    return (std::floor(edge * size / kGrid) + 0.5) * kGrid / size;
+  };
+  return QRectF(QPointF(fit(rect.left()), fit(rect.top())),
+                QPointF(fit(rect.right()), fit(rect.bottom())));
+}
+
+// A dome camera on a wall mount, drawn on a grid of kGrid units; what would
+// blur in a small picture is widened, moved onto the pixels or left out.
 QPixmap DrawCamera(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size / 32.0, size / 32.0);
+  painter.scale(size / kGrid, size / kGrid);
 
   const QColor outline(0x23, 0x2b, 0x38);
-  painter.setPen(QPen(outline, 1.2));
+  painter.setPen(QPen(outline, AtLeastPixel(kOutline, size)));
 
   // Mount and arm.
   painter.setBrush(QColor(0x8a, 0x94, 0xa3));
-  painter.drawRoundedRect(QRectF(2, 4, 5, 12), 1.5, 1.5);
-  painter.drawRect(QRectF(6.5, 8.5, 5, 3));
+  painter.drawRoundedRect(FitToPixels(QRectF(2, 4, 5, 12), size), 1.5, 1.5);
+  painter.drawRect(FitToPixels(QRectF(6.5, 8.5, 5, 3), size));
 
   // Body.
   QLinearGradient body(0, 6, 0, 20);
@@ -38,19 +65,23 @@
   body.setColorAt(1, QColor(0xb9, 0xc3, 0xd0));
   painter.setBrush(body);
   QPainterPath housing;
-  housing.addRoundedRect(QRectF(11, 5, 19, 10), 2.5, 2.5);
+  housing.addRoundedRect(FitToPixels(QRectF(11, 5, 19, 10), size), 2.5, 2.5);
   painter.drawPath(housing);
 
   // Lens.
   painter.setBrush(QColor(0x1d, 0x4e, 0x89));
   painter.drawEllipse(QPointF(27, 16.5), 4, 4);
-  painter.setBrush(QColor(0x6f, 0xb4, 0xf0));
   painter.setPen(Qt::NoPen);
-  painter.drawEllipse(QPointF(26.2, 15.7), 1.5, 1.5);
+  if (!IsSmall(size)) {
+    // The highlight would only wash out the blue of a small lens.
+    painter.setBrush(QColor(0x6f, 0xb4, 0xf0));
+    painter.drawEllipse(QPointF(26.2, 15.7), 1.5, 1.5);
+  }
 
   // Status light and network cable.
+  const qreal light = AtLeastPixel(1.2, size);
   painter.setBrush(QColor(0x2e, 0xc2, 0x5b));
-  painter.drawEllipse(QPointF(14.5, 8), 1.2, 1.2);
+  painter.drawEllipse(QPointF(14.5, 8), light, light);
   painter.setPen(QPen(QColor(0x2e, 0x7d, 0xd1), 2, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
   QPainterPath cable(QPointF(4.5, 16));
